find_string_member is meant to read the text once, but an object or array inside the request is read twice: once to find its end and again by the JSON reader. Large nested values therefore cost more than they should. The byte order mark is also handled differently from the JSON reader. A mark before the top-level object makes the text invalid, while a mark directly before a member's number is accepted. Nested values should be checked in the same pass, under the same depth limit. A mark should be accepted at the very start of the text and refused directly before a member's value.

The comment on Scanner promises that it reads JSON text once, checking it as the JSON reader would. skip_value does not quite keep that promise. For an object or array it walks to the matching bracket, skipping strings whole and counting nesting, and then hands the entire slice to nlohmann::json::accept. Each byte of a nested value is therefore visited by both readers, and its strings are checked twice.

The present comment justifies this by saying that the JSON reader only ever sees small values. Nothing in skip_value enforces that. A member that holds a large array goes through accept whole, whatever its size. The command parameters code calls find_string_member on the bytes of a request body, so the size of the neighbouring members is up to whoever sends the request.

Delegating to accept has a second effect, which concerns the byte order mark. nlohmann's reader allows the bytes EF BB BF at the start of whatever text it is given. skip_value gives it a slice from the middle of a document, so a mark in front of a scalar counts as the start of a text. Meanwhile find itself does nothing about a mark at the real start.

Take a text made of the mark followed by {"json":"x"}. Today find sees the byte 0xEF, which is not '{', so the text is not treated as an object. If skip_value is then applied, as it probably is, its scalar branch stops at the '}' and passes the mark plus {"json":"x" to accept. That slice lacks its closing brace, so the result is invalid, although nlohmann's reader accepts the full text. With the mark skipped first, find starts at the '{' and can look the member up as usual.

The opposite case is {"json":1} with the mark between the colon and the 1. Today the scalar branch collects four bytes, the mark and the digit, and accept says yes, so the member passes as a number. nlohmann's reader would refuse the whole document. In the new skip_scalar the byte 0xEF matches none of the three words, skip_number finds neither a sign nor a digit, and the value is refused.

The two problems belong together. Once skip_value checks the grammar itself, a scalar that starts with 0xEF fails naturally. That would also turn a marked top-level scalar, such as the mark followed by 1, from valid into invalid. Skipping the mark at the start of find keeps that text valid and makes a marked object work as well. I test the first three bytes of the text and nothing later, so a mark after leading blanks, or a second mark, is still refused.

For the containers I keep a std::string named open, holding one '{' or '[' for each container that is not yet closed. The present code has only a counter, which cannot tell whether a '}' closes an object or an array. That is why [} counts as closed today and has to be refused by accept. With the opening bracket remembered, closer says which character must follow, and [} fails at the '}'.

Recursion would be shorter, but it would tie the use of the call stack to max_depth_, which the caller chooses. The explicit list costs one byte per level, and short nesting probably fits in the string's inline storage. I also considered driving JsonSaxReader with a handler that ignores everything. It copies each string into a buffer and reads on to the end of its input, whereas here the scan has to stop right after one value.

The depth rule must keep its arithmetic. Today the test is depth + ++nesting > max_depth_. In the new code the bracket is appended first and the test is depth + open.size() > max_depth_, so both compare the same number. For the member [[[]]] under a limit of 3, the third bracket gives 1 + 3 > 3 and fails, as it does now. Under a limit of 4 it passes.

Commas and keys need the most care. After a comma the loop goes back to expecting a value, so [1,] reaches the ']' as a scalar and is refused. In an object, skip_key runs after the opening brace and after each comma, so {"a":1,} fails because no string follows the comma. An empty container takes neither path and is closed by the inner loop. When open is empty, skip_value returns before it skips any blanks, so pos_ stands directly after the value and value_text, which depends on it, gains no trailing blanks.

Numbers are the one place where I still want the JSON reader. It refuses a number too large for a double, so 1e400 is invalid while 1e5 is fine, and that conversion is not worth repeating here. Calling accept for each number in a long array would be wasteful, though, as each call sets up a new parser. skip_number therefore checks the grammar itself and asks accept only when the magnitude could matter.

The condition for skipping that call is an absent exponent and at most kSafeDigits digits before the point. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, and a number with 308 whole digits is below 10^308, which is finite. Fraction digits cannot push it past that bound. Anything longer, or with an exponent, goes to accept as a slice that starts with a minus sign or a digit, so the leniency about the mark cannot come back that way.

The separate search for a NUL byte can go. It exists because the reader takes NUL for the end of the text, and it protected slices that might contain one. The slices that now reach accept consist only of characters that skip_number has matched. A NUL after a word or a number inside a container is neither a comma nor the right closing bracket, so it is refused there. What follows a finished value at the top level remains the job of find, which also has to reject something like truex once skip_word-style matching has consumed true.

A test should compare statuses with nlohmann::json::accept over nested cases: [}, [1,], {"a":1,}, {"a" 1}, empty containers with blanks inside, 01, 1., -, 1e400 and an integer of 309 digits. It should pin the depth limit at 3 and 4 for [[[]]], and check that value_text ends at the closing bracket when blanks follow. For the mark, it should expect found for a marked object, not_object for a marked scalar, and invalid for a mark before a member's value, both directly in the top-level object and within an array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,11 @@
 namespace kavel {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A number with this many digits before its point, and no exponent, always fits a double.
+constexpr size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
 
 // Minus one marks a non-digit, since zero is a digit's value; 'b' gives 1 + 10 = 11.
 int hex_value(char c) {
@@ -40,7 +46,8 @@
 }
 
 // Reads JSON text once, checking it as the JSON reader would, without
-// building any value.
+// building any value. The JSON reader itself is asked only about numbers that
+// may be too large for a double.
 class Scanner {
  public:
   Scanner(std::string_view text, size_t max_depth) : text_(text), max_depth_(max_depth) {}
@@ -50,6 +57,8 @@
   // so the status has to be looked at first.
   MemberLookup find(std::string_view key) {
     MemberLookup result;
+    // The JSON reader allows a byte order mark at the very start, before any blanks.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     skip_blanks();
     if (at_end()) return result;
     if (peek() != '{') {
@@ -118,6 +127,15 @@
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
+
+  // Returns how many digits it passed.
+  size_t skip_digits() {
+    const size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+  static char closer(char open) { return open == '{' ? '}' : ']'; }
 
   // A string at pos_, with its escapes, surrogate pairs and UTF-8 checked.
   bool skip_string() {
@@ -168,49 +186,89 @@
     return true;
   }
 
-  // Any value at pos_. Containers are only delimited here (strings skipped
-  // whole, nesting counted); their exact grammar is left to the JSON reader,
-  // which only ever sees these small values.
+  // A nested object's key and its colon.
+  bool skip_key() {
+    skip_blanks();
+    if (!skip_string()) return false;
+    skip_blanks();
+    if (at_end() || peek() != ':') return false;
+    ++pos_;
+    return true;
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  bool skip_number() {
+    const size_t start = pos_;
+    if (peek() == '-') ++pos_;
+    size_t whole = 1;
+    if (!at_end() && peek() == '0') {
+      ++pos_;
+    } else {
+      whole = skip_digits();
+      if (whole == 0) return false;
+    }
+    if (!at_end() && peek() == '.') {
+      ++pos_;
+      if (skip_digits() == 0) return false;
+    }
+    const bool exponent = !at_end() && (peek() == 'e' || peek() == 'E');
+    if (exponent) {
+      ++pos_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (skip_digits() == 0) return false;
+    }
+    if (!exponent && whole <= kSafeDigits) return true;
+    // The reader refuses a number too large for a double, such as 1e400.
+    return nlohmann::json::accept(text_.substr(start, pos_ - start));
+  }
+
+  // What follows the scalar is left to the caller, which refuses the x of truex.
+  bool skip_scalar() {
+    if (peek() == '"') return skip_string();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return skip_number();
+  }
+
+  // Any value at pos_, checked to its end; depth counts the containers around it.
   bool skip_value(size_t depth) {
-    if (at_end()) return false;
-    const size_t start = pos_;
-    const char c = peek();
-    if (c == '"') return skip_string();
-    if (c == '{' || c == '[') {
-      size_t nesting = 0;
-      while (!at_end()) {
-        const char d = peek();
-        if (d == '"') {
-          if (!skip_string()) return false;
-          // skip_string has already passed the closing quote; falling through would drop the byte
-          // after it.
+    std::string open;  // '{' or '[' of each container opened here and not yet closed
+    for (;;) {
+      skip_blanks();
+      if (at_end()) return false;
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        open += c;
+        // A member [[[]]] under a limit of 3 fails at its third bracket, as 1 + 3 > 3.
+        if (depth + open.size() > max_depth_) return false;
+        ++pos_;
+        skip_blanks();
+        // An empty container goes straight on to the loop below, which closes it.
+        if (at_end() || peek() != closer(c)) {
+          if (c == '{' && !skip_key()) return false;
           continue;
         }
-        if (d == '{' || d == '[') {
-          // depth counts the containers around this value, nesting those opened within it. A
-          // member [[[]]] under a limit of 3 fails at its third bracket, as 1 + 3 > 3.
-          if (depth + ++nesting > max_depth_) return false;
-        } else if (d == '}' || d == ']') {
-          // Bracket kinds are not compared, so [} counts as closed here and is refused by accept
-          // below.
-          if (--nesting == 0) {
-            ++pos_;
-            break;
-          }
-        }
-        ++pos_;
-      }
-      if (nesting != 0) return false;
-    } else {
-      while (!at_end()) {
-        const char d = peek();
-        if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
-        ++pos_;
-      }
-    }
-    // The reader takes a NUL byte for the end of the text; JSON has none.
-    const std::string_view value = text_.substr(start, pos_ - start);
-    return value.find('\0') == std::string_view::npos && nlohmann::json::accept(value);
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      for (;;) {
+        // Tested before any blanks are skipped, so that pos_ is left right after the value.
+        if (open.empty()) return true;
+        skip_blanks();
+        if (at_end()) return false;
+        const char d = text_[pos_++];
+        if (d == ',') {
+          if (open.back() == '{' && !skip_key()) return false;
+          break;
+        }
+        if (d != closer(open.back())) return false;
+        open.pop_back();
+      }
+    }
   }
 
   static std::string decode(std::string_view escaped) { return JsonStringView(escaped).decoded(); }
